The tests for removing a folder mostly exercise the recursive mode. With recursion off, paths that are no directory are not tried, a relative path is not tried, and the check that a refused tree stays intact looks at one file only.

Please cover these cases for non-recursive removal. A single entry, file or folder, with or without a leading dot, must be enough for a refusal. The result-returning variant should also be pinned for a missing folder in both modes and for an empty folder without recursion. Callers rely on the non-recursive mode to delete nothing by accident.

OrvoRemoveDirectory takes a recursive flag, and its two values promise very different things. With true, the content goes first; with false, a folder that holds anything has to be refused and left as it is. The second promise is the one that protects data, yet several checks here pass true and leave the false side open. I want to close that gap in the tests, without changing what the library does.

The weakest spot is the check after a refused removal of the full tree. It compares the text and expects ENOTEMPTY, and the comment says that nothing inside the tree is deleted. The only evidence for that is tree/sub/inner, though. A removal that deleted tree/file and then gave up at tree/sub would still satisfy that check. I therefore also look at tree/file and tree/sub/empty, so that the comment is backed by a file at the first level and by the empty folder.

A full tree is also a generous example, because it has several reasons to be refused. The boundary is a folder with exactly one entry. The documented contract says that a directory that is not empty gives ENOTEMPTY, and it makes no exception by kind or name. The dot matters because sub-directories whose names begin with a dot are treated specially during recursive removal. A mistake that treated such a folder as if it did not count would matter most here. So I go through four combinations: a file or a folder, named entry or .entry.

In each combination I expect the text for the tree, the code ENOTEMPTY and the entry still in place. After that the test deletes the entry itself and calls the non-recursive removal again, which now has to succeed. This shows that the entry was the only obstacle, and it leaves no tree behind, so the next combination can create it afresh. Clearing up with remove_all would be shorter, but it would give away that second observation.

The loop over paths that are no directory calls failureOf with true for a plain file, a missing name, a missing parent and the empty string. With false, none of these four is tried there. I put a loop over both values around it instead of copying the test, because the expectations are the same: the text is cannotRemove plus the path as given, and the code is not 0. For folder.file("missing") the present lines check ENOENT with true only; the new lines check ENOENT with true and again with false. The trace names the mode as well as the path, since otherwise a failure would not say which round it belongs to.

I keep the loose check on the code for the other paths. A plain file probably gives a different errno value from a missing name, and it may differ between systems. Pinning it would test the platform more than this library. The final check that the plain file still exists stays after both loops, so it now covers the two modes together.

The relative path is another case where only true is used. Today "tree" is removed recursively from inside the temporary folder, and the test sees that the tree is gone. Before that call I now ask for a non-recursive removal of "tree", which is full at that moment. The expected text is cannotRemove + "tree", not the absolute path, and the code is ENOTEMPTY. If the relative path were resolved wrongly in this mode, the code would be expected to be ENOENT. I keep the exception and compare it only after the old current folder is restored, so the comparisons do not depend on where the process stands.

OrvoRemoveDirectoryImpl needs its own cases because it reports through its parameters. At present the failing test ends with ENOTEMPTY for the full tree. I add a missing folder in both modes, where the call has to answer false, set the message to cannotRemove plus the path, and set the error to ENOENT. Both variables are reset to "before" and 77 in every round; without the reset, the second round could pass on values left over from the first.

On the success side, the present test removes the full tree recursively and then expects "before" and 77 to be untouched. I add an empty folder removed without recursion before those two comparisons. Both calls share the same variables, so a write by either of them shows up at the end. I also check that the folder is really gone, because a result of true alone would not prove it.

I considered passing every spelling of the path through the non-recursive mode too, but that multiplies cases without asking a new question about refusal. What the tests should pin down is narrow: without recursion, any entry stops the removal, nothing inside is lost, and failures are reported with the path as written. All expectations follow from the documented contract, so they should hold for the library as it is.

@@ -81,7 +81,34 @@
     EXPECT_EQ(cannotRemove + tree, failure.getText());
     // The code is the errno value ENOTEMPTY, and nothing inside the tree is deleted.
     EXPECT_EQ(ENOTEMPTY, failure.getCode());
+    EXPECT_TRUE(exists(folder.file("tree/file")));
+    EXPECT_TRUE(exists(folder.file("tree/sub/empty")));
     EXPECT_TRUE(exists(folder.file("tree/sub/inner")));
+}
+
+TEST_F(OrvoRemoveDirectoryTest, refusesADirectoryWithASingleEntryUnlessRecursive) {
+    // One entry is enough, be it a file or a folder, with or without a dot before its name.
+    for (const bool isFolder : {false, true}) {
+        for (const string& name : {string("entry"), string(".entry")}) {
+            SCOPED_TRACE((isFolder ? "folder " : "file ") + name);
+            const string entry = folder.file("tree/" + name);
+            std::filesystem::create_directory(tree);
+            if (isFolder)
+                std::filesystem::create_directory(entry);
+            else
+                writeFile(entry, "");
+
+            const OrvoException failure = failureOf(tree, false);
+            EXPECT_EQ(cannotRemove + tree, failure.getText());
+            EXPECT_EQ(ENOTEMPTY, failure.getCode());
+            EXPECT_TRUE(exists(entry));
+
+            // Without the entry nothing stands in the way any more.
+            std::filesystem::remove(entry);
+            OrvoRemoveDirectory(tree, false);
+            EXPECT_FALSE(exists(tree));
+        }
+    }
 }
 
 TEST_F(OrvoRemoveDirectoryTest, removesEverythingInIt) {
@@ -122,23 +149,29 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
     // A relative path is resolved against the current folder, which is restored right after the
-    // call.
+    // calls. The refusal names the path as it is written.
+    const OrvoException failure = failureOf("tree", false);
     OrvoRemoveDirectory("tree", true);
     std::filesystem::current_path(before);
 
+    EXPECT_EQ(cannotRemove + "tree", failure.getText());
+    EXPECT_EQ(ENOTEMPTY, failure.getCode());
+
     EXPECT_FALSE(exists(tree));
 }
 
 TEST_F(OrvoRemoveDirectoryTest, failsForWhatIsNoDirectory) {
     writeFile(folder.file("file"), "");
-    for (const string& path :
-         {folder.file("file"), folder.file("missing"), folder.file("missing/sub"), string()}) {
-        SCOPED_TRACE(path);
-        const OrvoException failure = failureOf(path, true);
-        EXPECT_EQ(cannotRemove + path, failure.getText());
-        EXPECT_NE(0, failure.getCode());
-    }
-    EXPECT_EQ(ENOENT, failureOf(folder.file("missing"), true).getCode());
+    for (const bool recursive : {true, false}) {
+        for (const string& path :
+             {folder.file("file"), folder.file("missing"), folder.file("missing/sub"), string()}) {
+            SCOPED_TRACE((recursive ? "recursive: " : "not recursive: ") + path);
+            const OrvoException failure = failureOf(path, recursive);
+            EXPECT_EQ(cannotRemove + path, failure.getText());
+            EXPECT_NE(0, failure.getCode());
+        }
+        EXPECT_EQ(ENOENT, failureOf(folder.file("missing"), recursive).getCode());
+    }
     EXPECT_TRUE(exists(folder.file("file")));
 }
 
@@ -151,6 +184,17 @@
     EXPECT_FALSE(OrvoRemoveDirectoryImpl(tree, false, message, error));
     EXPECT_EQ(cannotRemove + tree, message);
     EXPECT_EQ(ENOTEMPTY, error);
+
+    // A folder that is not there is reported the same way, with and without recursion.
+    const string missing = folder.file("missing");
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+        message = "before";
+        error = 77;
+        EXPECT_FALSE(OrvoRemoveDirectoryImpl(missing, recursive, message, error));
+        EXPECT_EQ(cannotRemove + missing, message);
+        EXPECT_EQ(ENOENT, error);
+    }
 }
 
 TEST_F(OrvoRemoveDirectoryTest, leavesMessageAndErrorAloneOnSuccess) {
@@ -160,6 +204,11 @@
 
     // Message and error are preset so the test can show that success writes neither.
     EXPECT_TRUE(OrvoRemoveDirectoryImpl(tree, true, message, error));
+    // The same holds for an empty folder removed without recursion.
+    const string empty = folder.file("empty");
+    std::filesystem::create_directory(empty);
+    EXPECT_TRUE(OrvoRemoveDirectoryImpl(empty, false, message, error));
+    EXPECT_FALSE(exists(empty));
     EXPECT_EQ("before", message);
     EXPECT_EQ(77, error);
 }
